When the window is too short for the whole block, `gmem watch` can redraw for a change in rows that are cut off, and nothing on the screen says so. The usual title should then say where below the displayed rows the latest change lies, by offset, and still fit 80 columns. It may drop the words about highlighting to make room. Other titles stay as they are.

`Frame` computes `shown`, the number of rows that fit under the title, and when `shown < rows` it only appends "(first N of M rows)". The `marked` flags cover the whole block, but they reach the screen only through the rows that are drawn. A change past the last displayed row therefore leaves no trace. The title even promises "latest change highlighted" while no highlight may be in view, and with highlighting off the reader has still less to go on.

The information is already in `marked`, so `Frame` can report it without any new state. I considered moving the displayed rows to wherever the change is, but that would make the picture jump under someone who is watching the top of the block, and the title's "first N" would stop being true. Naming the offsets keeps the view steady and tells the reader whether a taller window is worth opening. I prefer the first and last changed offsets to a count, because a count does not say where to look. The two offsets are the outer limits of the change, so bytes between them may be unchanged.

Width is the main constraint, since the title is meant to fit an 80-column console. The present title for 23 of 63 rows is already 73 characters long, so the offsets cannot simply be appended. When there is a change below, I use the shorter "gmem watch: Ctrl-C stops" wording that already serves when highlighting is off. With two three-digit hex offsets the result is 77 characters. Changed bytes in the displayed rows are still highlighted in that case; only the words about it give way.

Take a window of 24 lines, which shows 23 rows, so the hidden part starts at offset 0x170. If the four bytes at 0x3e0 to 0x3e3 change, the title today stays "gmem watch: latest change highlighted, Ctrl-C stops (first 23 of 63 rows)". It will become "gmem watch: Ctrl-C stops (first 23 of 63 rows; changed below: 0x3e0 to 0x3e3)". If only the byte at 0x010 changes, that byte is in view and the title keeps its present text. A single hidden byte gives one offset instead of a range.

The scan has to run only when `shown < rows`: with all 63 rows displayed, `shown * kBytesPerRow` is 1008, which is past the 1000-byte block. A one-line window shows no rows, so the scan starts at offset 0 and covers any change. A non-empty `note` still replaces the whole title, which I leave alone because the state of the block matters more. A test should pin down a change wholly below the window, one that straddles its lower edge, where only the hidden offsets are named, and one wholly in view. It should also check a single hidden byte and a window tall enough for every row, where the title must not change.

@@ -56,17 +56,44 @@
     return look.state == BlockState::kHeld || look.state == BlockState::kNoLiveHolder;
 }
 
+// Where the marked bytes at `from` and after it lie: the offset of the first, and of the last when
+// there are more; "" when there are none.
+std::string MarkedFrom(const Marks& marked, std::size_t from) {
+    std::size_t first = kSize;
+    std::size_t last = kSize;
+    for (std::size_t i = from; i < kSize; ++i) {
+        if (!marked[i]) continue;
+        if (first == kSize) first = i;
+        last = i;
+    }
+    if (first == kSize) return "";
+    char text[32];
+    if (first == last) {
+        std::snprintf(text, sizeof text, "0x%03x", static_cast<unsigned>(first));
+    } else {
+        std::snprintf(text, sizeof text, "0x%03x to 0x%03x", static_cast<unsigned>(first), static_cast<unsigned>(last));
+    }
+    return text;
+}
+
 // One screen from its top: a title line, then the rows that fit in
-// `lines` (all when 0).
+// `lines` (all when 0). The title tells of marked bytes below those rows.
 std::vector<std::string> Frame(const BlockBytes& bytes, const Marks& marked, const std::string& note, int lines) {
     const std::size_t rows = RowCount(kSize);
     // One line goes to the title, so a window of 24 lines shows 23 rows, and one of a single line
     // shows none.
     const std::size_t shown = lines > 0 ? std::min(rows, static_cast<std::size_t>(std::max(lines - 1, 0))) : rows;
-    // Short enough for an 80-column console with the row count.
+    const std::string below = shown < rows ? MarkedFrom(marked, shown * kBytesPerRow) : "";
+    // Short enough for an 80-column console with the row count. A change below the rows shown
+    // needs the room that the words on highlighting take.
     const bool highlights = Highlights();
-    std::string title = highlights ? "gmem watch: latest change highlighted, Ctrl-C stops" : "gmem watch: Ctrl-C stops";
-    if (shown < rows) title += " (first " + std::to_string(shown) + " of " + std::to_string(rows) + " rows)";
+    std::string title = highlights && below.empty() ? "gmem watch: latest change highlighted, Ctrl-C stops"
+                                                    : "gmem watch: Ctrl-C stops";
+    if (shown < rows) {
+        title += " (first " + std::to_string(shown) + " of " + std::to_string(rows) + " rows";
+        if (!below.empty()) title += "; changed below: " + below;
+        title += ")";
+    }
     if (!note.empty()) title = "gmem watch: " + note;
     std::vector<std::string> frame = {title};
     for (std::size_t row = 0; row < shown; ++row) {
